The save-conflict tests race plain posts, but no dataset in them ever removes a row, and no cached batch meets a save from another workstation. A removal that ignored the loaded version, or a batch that wrote half its rows before a conflict, would pass unnoticed. Please cover removing a row that was saved elsewhere, and a cached batch in which one row was saved or deleted elsewhere. Also cover a dataset removing rows after its own writes, and a removal refused because SQLite stays locked past the timeout. Existing checks must keep their strength.

The tests in this file guard one promise: a clerk never silently destroys what another clerk has just saved. At present they exercise that promise through `post()`, plus `applyUpdates()` calls that are expected to succeed. `deleteRow()` is not called at all, and no `applyUpdates()` is expected to be refused.

That matters because `Dataset` promises more than the tests hold it to. Its class comment says that a row of a table with `row_version` is updated or deleted from only while it holds the version it was loaded with, and that cached posts are written together in one transaction. A removal is the worst write to get wrong, since it leaves no row behind in which the mistake could be noticed.

The first new case is therefore a removal that comes too late. The program's connection loads a row, the second workstation saves it, and only then does the first dataset call `deleteRow()`. Take the `sptht` row inserted with a `PAJAK` of 10000 at version 0. The second workstation's save leaves 20000 at version 1, and the removal, which still goes by version 0, must throw `SaveConflict`. With the present lines no check looks at this sequence. With the new ones, a `DELETE` by id alone would fail the test at once.

A refusal on its own is not enough to check. I also want the dataset to keep its row, and the stored row to hold the other clerk's value at version 1. After `refresh()` the dataset knows version 1, so the same removal has to succeed, and the fixture's `version()` then returns -1 for the missing row. This second half stops a dataset that refuses every removal from passing. I run the sequence on `sptht`, `wpr` and `tabjalan`, the tables that these tests already fill.

The second case is a cached batch. Two roads are changed and a third is added in the cache, while the second workstation saves the second road. The order of the changes is deliberate: the change to the first road is valid and comes before the conflicting one, so a batch without a proper rollback would leave it behind.

With values, the roads start as "Jl. Satu" and "Jl. Dua", both at version 0. The other save turns the second into "Jl. Dua Lama" at version 1. After the refused `applyUpdates()` the table must read "Jl. Satu 0" and "Jl. Dua Lama 1", with no third road. A batch that kept its first write would show "Jl. Satu Baru 1" instead, and the comparison of the whole list would catch it. I also check that no transaction is still open on the connection.

I considered asserting that the batch is still pending after the refusal, so that a window could apply it again. The class comment promises that nothing is written and that the edit or row stays, but it does not spell out what becomes of the cached posts. I leave that out of the test, because it should pin down documented behaviour and not a guess of mine.

Following its own writes is already tested for updates, and removal belongs in the same place. At the end of `ADatasetFollowsItsOwnWrites`, the first road stands at version 4 through writes of `ds` alone, so `ds` may remove it. The second road has meanwhile been moved from 1 to 2 by the dataset `names`, while `ds` still holds version 1, so removing it must be refused. One existing setup thus gives both outcomes side by side. I locate the second road by its id, so the check does not depend on where the cursor lands after a removal.

The test for a vanished row currently covers an immediate `post()` only. A cached post reaches the database later, which leaves more time for the row to disappear, so I add the same check for `applyUpdates()`. Both must give the `kRowGone` text and not `SaveConflict`. The order of the catch clauses matters here, because `SaveConflict` derives from `DbError`: if `DbError` were caught first, a wrong conflict would show up only as a differing message.

I do not add a check for `deleteRow()` on a row that is already gone. The comments I rely on describe the gone message for an update that changed no row, and a removal of a missing row could reasonably be treated in another way. That would have to be settled in `Dataset` first.

On the SQLite side, the refusal after the timeout is tested for a post, and a removal can meet the same lock. The new test uses the second workstation with its 200 ms patience against a holder that would keep the lock for up to 30 seconds. The removal has to throw `DbBusy`, leave the row in the dataset and leave no transaction open. The stored road must still be "Jl. Merdeka" at version 0. Once the holder is gone, the same removal goes through without loading the row again.

These cases need the same try and catch several times over, with small differences. I therefore put the pattern into one function template that takes the expected exception type, since `SaveConflict` and `DbBusy` both carry a `kMessage`. Any other exception passes through it and fails the test in the usual way. The existing timeout test uses it as well and still checks both the type and the message. The check for a vanished row gets a function of its own, because it has to reject `SaveConflict` explicitly.

Two small readers go with that. The list of names and versions that `ADatasetFollowsItsOwnWrites` builds by hand becomes a fixture function, because the batch test compares the same kind of list. Counting roads by one column becomes a free function, because the `SqliteBusy` tests have no fixture. It returns -1 if no count comes back, so the existing expectation of 1 for `KODE` 99 still fails in that case, as the separate `ASSERT_TRUE` did.

The comment at the head of the file says that two of the `SqliteBusy` tests use `WriteLockHolder` while a dataset posts. With the removal test that is no longer true, so the comment has to be corrected. Everything else builds on what the included headers declare: `SecondWorkstation`, `loadRow`, `expectStored` and `Transaction`. No new include is needed, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Two clerks saving one row, a dataset saving its own row again, and a SQLite file locked by
  * another writer are played through here against real databases. The SaveConflicts tests run on
  * the engines of the fixture and follow the row_version column, which a save through Dataset
- * raises by one. The SqliteBusy tests build their own databases; two of them let WriteLockHolder
- * keep the write lock from a second thread while a dataset posts. The last test reads the length
+ * raises by one; removals and cached batches have to respect it just as single posts do. The
+ * SqliteBusy tests build their own databases; all but the last let WriteLockHolder keep the write
+ * lock from a second thread while a dataset posts or removes a row. The last test reads the length
  * of that wait from conf.ini.
  */
 #include "common/ini_file.h"
@@ -46,6 +47,16 @@
     {
         QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT row_version FROM %1 WHERE id = ?").arg(table), {id});
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Every road as "name version", ordered by id.
+    static QStringList storedRoads()
+    {
+        QSqlQuery q = runSql(recordDb(), "SELECT NMJLN, row_version FROM tabjalan ORDER BY id");
+        QStringList stored;
+        while (q.next())
+            stored << q.value(0).toString() + " " + q.value(1).toString();
+        return stored;
     }
 };
 INSTANTIATE_ON_ENGINES(SaveConflicts);
@@ -117,6 +128,49 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Counts roads straight from the database, past any dataset; -1 when no count comes back.
+int countRoads(const QString &column, const QVariant &value)
+{
+    QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT COUNT(*) FROM tabjalan WHERE %1 = ?").arg(column), {value});
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// What postInTransaction is for a save, for the removal of the current row.
+void removeInTransaction(Dataset &ds)
+{
+    Transaction transaction(ds.database());
+    ds.deleteRow();
+    transaction.commit();
+}
+
+// Refusal is SaveConflict or DbBusy, which each carry one fixed message. Any other exception
+// passes through and fails the test.
+template <typename Refusal, typename Action>
+void expectRefused(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "a write that had to be refused went through";
+    } catch (const Refusal &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(Refusal::kMessage));
+    }
+}
+
+// For a write to a row that was deleted after it was loaded. SaveConflict is caught ahead of
+// DbError so that it can't pass for the expected error.
+template <typename Action>
+void expectRowGone(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "saved a removed row";
+    } catch (const SaveConflict &) {
+        ADD_FAILURE() << "a removed row is no conflict";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(kRowGone));
+    }
+}
+
 } // namespace
 
 TEST_P(SaveConflicts, TheLaterOfTwoSavesOfOneRowIsRefused)
@@ -183,14 +237,10 @@
     ds.setField("NMJLN", "Jl. Kedua");
     ds.post();
     ASSERT_NO_THROW(ds.applyUpdates());
-    QSqlQuery q = runSql(recordDb(), "SELECT NMJLN, row_version FROM tabjalan ORDER BY id");
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString() + " " + q.value(1).toString();
     // The first row goes from 3 to 4. The second was inserted at 0 by the previous applyUpdates
     // and now stands at 1, which shows that the dataset also knew the version of a row it had
     // inserted from the cache.
-    EXPECT_EQ(stored, (QStringList{"Jl. Akhir 4", "Jl. Kedua 1"}));
+    EXPECT_EQ(storedRoads(), (QStringList{"Jl. Akhir 4", "Jl. Kedua 1"}));
 
     // a row read without its version still moves it on when written, so a
     // workstation that did read it notices
@@ -203,6 +253,83 @@
     names.post();
     // From 1 to 2, although the query above selected no row_version.
     EXPECT_EQ(version("tabjalan", names.field("id")), 2);
+
+    // ds was the last to write the first row, so it may remove it. It still holds the second row
+    // at version 1, which the write above has left behind, so that removal is refused.
+    ds.first();
+    ds.deleteRow();
+    ASSERT_NO_THROW(ds.applyUpdates());
+    ASSERT_TRUE(ds.locate("id", names.field("id")));
+    ds.deleteRow();
+    expectRefused<SaveConflict>([&ds] { ds.applyUpdates(); });
+    EXPECT_EQ(storedRoads(), (QStringList{"Jl. Tanpa Versi 2"}));
+}
+
+TEST_P(SaveConflicts, ARowSavedElsewhereIsNotRemoved)
+{
+    const SecondWorkstation other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    const QVariant hotel = insertRow("INSERT INTO sptht (NOPOK, THP, BLP, RPOMZ, PAJAK) VALUES (?, ?, ?, ?, ?)",
+                                     {1001, 25, 3, 100000, 10000});
+    const QVariant taxpayer = insertRow("INSERT INTO wpr (NOPOK, GOL, BNAMA, BAL) VALUES (?, ?, ?, ?)",
+                                        {1001, 3, "HOTEL MELATI", "Jl. Merdeka 1"});
+    const QVariant road = insertRow("INSERT INTO tabjalan (KODE, NMJLN) VALUES (?, ?)", {107, "Jl. Merdeka"});
+    struct Case {
+        const char *table;
+        QVariant id;
+        QVariantMap change;
+    };
+    const Case cases[] = {
+        {"sptht", hotel, {{"PAJAK", 20000}}},
+        {"wpr", taxpayer, {{"BAL", "Jl. Sudirman 9"}}},
+        {"tabjalan", road, {{"NMJLN", "Jl. Merdeka Raya"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        Dataset ds("q", kConnRecord);
+        loadRow(ds, c.table, c.id);
+        other.saveRow(c.table, c.id, c.change);
+        expectRefused<SaveConflict>([&ds] { ds.deleteRow(); });
+        EXPECT_FALSE(ds.isEmpty());
+        expectStored(recordDb(), c.table, c.id, c.change);
+        EXPECT_EQ(version(c.table, c.id), 1);
+        // once the clerk has read the other save, the row may go
+        ds.refresh();
+        ASSERT_NO_THROW(ds.deleteRow());
+        EXPECT_EQ(version(c.table, c.id), -1);
+    }
+}
+
+TEST_P(SaveConflicts, ACachedBatchIsRefusedAsAWhole)
+{
+    const SecondWorkstation other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    runSql(recordDb(), "DELETE FROM tabjalan");
+    const QVariant first = insertRow("INSERT INTO tabjalan (KODE, NMJLN) VALUES (?, ?)", {1, "Jl. Satu"});
+    const QVariant second = insertRow("INSERT INTO tabjalan (KODE, NMJLN) VALUES (?, ?)", {2, "Jl. Dua"});
+    Dataset ds("q", kConnRecord);
+    ds.setSql("SELECT * FROM tabjalan ORDER BY id");
+    ds.setUpdateTable("tabjalan");
+    ds.setCachedUpdates(true);
+    ds.open();
+    // The change without a conflict is posted first, so a batch that isn't rolled back would
+    // leave it in the table.
+    ASSERT_TRUE(ds.locate("id", first));
+    ds.edit();
+    ds.setField("NMJLN", "Jl. Satu Baru");
+    ds.post();
+    ASSERT_TRUE(ds.locate("id", second));
+    ds.edit();
+    ds.setField("NMJLN", "Jl. Dua Baru");
+    ds.post();
+    ds.insert();
+    ds.setField("KODE", 3);
+    ds.setField("NMJLN", "Jl. Tiga");
+    ds.post();
+    other.saveRow("tabjalan", second, {{"NMJLN", "Jl. Dua Lama"}});
+    expectRefused<SaveConflict>([&ds] { ds.applyUpdates(); });
+    EXPECT_FALSE(Transaction::isActive(ds.database()));
+    EXPECT_EQ(storedRoads(), (QStringList{"Jl. Satu 0", "Jl. Dua Lama 1"}));
 }
 
 TEST_P(SaveConflicts, ARemovedRowIsNamedAsGone)
@@ -213,16 +340,19 @@
     runSql(recordDb(), "DELETE FROM tabjalan WHERE id = ?", {road});
     ds.edit();
     ds.setField("NMJLN", "x");
-    // The row vanishes between load and post, so the update finds nothing to change. SaveConflict
-    // is caught ahead of DbError so that it can't pass for the expected error.
-    try {
-        ds.post();
-        ADD_FAILURE() << "saved a removed row";
-    } catch (const SaveConflict &) {
-        ADD_FAILURE() << "a removed row is no conflict";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(kRowGone));
-    }
+    // The row vanished between load and post, so the update finds nothing to change.
+    expectRowGone([&ds] { ds.post(); });
+
+    // A cached post meets the missing row only when the batch is applied.
+    const QVariant lane = insertRow("INSERT INTO tabjalan (KODE, NMJLN) VALUES (?, ?)", {108, "Gg. Melati"});
+    Dataset batch("batch", kConnRecord);
+    loadRow(batch, "tabjalan", lane);
+    batch.setCachedUpdates(true);
+    batch.edit();
+    batch.setField("NMJLN", "x");
+    batch.post();
+    runSql(recordDb(), "DELETE FROM tabjalan WHERE id = ?", {lane});
+    expectRowGone([&batch] { batch.applyUpdates(); });
 }
 
 TEST(SqliteBusy, ASaveWaitsForAnotherWorkstationsWrite)
@@ -241,9 +371,7 @@
         ASSERT_NO_THROW(postInTransaction(ds));
     }
     expectStored(recordDb(), "tabjalan", road, {{"NMJLN", "Jl. Merdeka Raya"}});
-    QSqlQuery q = runSql(recordDb(), "SELECT COUNT(*) FROM tabjalan WHERE KODE = 99");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1); // the other write went in too
+    EXPECT_EQ(countRoads("KODE", 99), 1); // the other write went in too
 }
 
 TEST(SqliteBusy, AWriteLockHeldPastTheTimeoutIsACleanRefusal)
@@ -261,12 +389,7 @@
         // The 30 seconds are far beyond the patience of the second connection, so its save gives
         // up first. The test doesn't last that long: the end of the block releases the lock.
         WriteLockHolder other(database.databaseName(), std::chrono::seconds(30));
-        try {
-            postInTransaction(ds);
-            ADD_FAILURE() << "saved while another workstation held the database";
-        } catch (const DbBusy &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(DbBusy::kMessage));
-        }
+        expectRefused<DbBusy>([&ds] { postInTransaction(ds); });
         // The refused save must leave the edit open, the typed text in place and no transaction
         // behind, or the repeated save below couldn't go through without retyping.
         EXPECT_EQ(ds.state(), Dataset::State::Edit);
@@ -277,6 +400,27 @@
     // once the other write is done, the same save goes through
     ASSERT_NO_THROW(postInTransaction(ds));
     expectStored(recordDb(), "tabjalan", road, {{"NMJLN", "Jl. Merdeka Raya"}, {"row_version", 1}});
+}
+
+TEST(SqliteBusy, ARemovalRefusedByTheLockLeavesTheRow)
+{
+    TestDatabase database(Engine::SQLite);
+    ASSERT_TRUE(database.error().isEmpty()) << database.error().toStdString();
+    const QVariant road = newRoad();
+    const SecondWorkstation impatient(database, 200);
+    ASSERT_TRUE(impatient.error().isEmpty()) << impatient.error().toStdString();
+    Dataset ds("q", SecondWorkstation::kConnection);
+    loadRow(ds, "tabjalan", road);
+    {
+        WriteLockHolder other(database.databaseName(), std::chrono::seconds(30));
+        expectRefused<DbBusy>([&ds] { removeInTransaction(ds); });
+        EXPECT_FALSE(ds.isEmpty());
+        EXPECT_FALSE(Transaction::isActive(ds.database()));
+    }
+    expectStored(recordDb(), "tabjalan", road, {{"NMJLN", "Jl. Merdeka"}, {"row_version", 0}});
+    // the row wasn't touched by the other write, so it goes without being loaded again
+    ASSERT_NO_THROW(removeInTransaction(ds));
+    EXPECT_EQ(countRoads("id", road), 0);
 }
 
 TEST(SqliteBusy, TheWaitIsASettingOfConfIni)
